When several ports are served at once, a person at a terminal gets scattered result lines in the order the children finish. With --all, a port where nobody answered gets no line, so it is unclear whether it was tried.

Wanted: when the run is over and progress output is on (stderr is a terminal, no --quiet), a short untranslated summary on stderr. For each result that occurred, it gives the result word, the number of ports and their names, with model and version where known, including silent ports. A single port that already has its line needs none. Stdout and exit codes stay as they are.

Today runManyPorts reports each port from the finished callback, at the moment its child ends. The comment above the helpers says so: lines come in order of finishing, not in order of the ports. That suits a script, but a person watching many ports has to collect the outcome by eye, and the final exit code gives only one number for the whole run.

The --all case is worse. The condition in the callback, request.all together with nobodyAnswered and no interrupt, singles out a silent port, and the comment there says that such a port is dropped. That is right for stdout, where an unused port would be noise. Still, the operator cannot tell a port that was polled in vain from a port that was never considered, for example because it was busy.

So I want a summary after the event loop has ended, grouped by result. The natural source is the jobs vector. Each ChildJob keeps its port, exit code and JSON result after it ends, so I can walk the jobs once they are all finished. The alternative is to collect names inside the finished callback. That would need another shared local and a second recording point in the silent branch, and the names would again come in finishing order. Walking jobs gives the order in which the ports were listed, and it includes the dropped ports without any special treatment.

The place for it is right after loop.exec() and before the test of interrupted. By then every child has reported, whether it ran or failed at once, so no exit code is still at its initial value. Placing it before the interrupt return matters, because an interrupted run is where the summary helps most: it shows which ports finished and which were cut off. After a cancelled write or reset, the operator wants exactly that list.

Grouping needs some care with the key. Exit code 1 stands for two results, "command-failed" and "different", so the code alone would merge them. The word alone would sort the groups alphabetically, which means nothing to the reader. A pair of code and word separates the two meanings of code 1 and orders the groups by rising code, from done towards the most serious. A std::map keyed by that pair does both, and the port names inside each group stay in the order of jobs.

The word must match the one in the port's own line. At present resultLine calls resultName with the exit code and whether the differences array is non-empty. I move that decision into a small helper, resultWord, and use it in both places, so the two outputs cannot drift apart. For resultLine nothing changes: a missing differences key still gives an empty array and therefore the word without differences.

Code 3 has a similar ambiguity. According to its description it covers both a modem that never answered and a modem that was lost later, and under --all only the first kind is dropped. If the summary gave bare names, the two would look alike. The child's result holds the model and version once the modem has been identified, so I print them in parentheses after the port name when they exist. resultLine already composes that text, so I move it into modemName and share it. The composition stays the same: the model, then a blank and the version if the version is not empty.

Take --all with the ports ttyS0, ttyUSB0 and ttyUSB1, where ttyS0 is silent, ttyUSB0 ends with code 0, and ttyUSB1 loses its modem after identification and ends with code 3. Under the present lines ttyS0 is mentioned nowhere in the results, and the other two get their lines as they finish. With the change those two lines are the same, and then stderr gets "done 1: ttyUSB0 (M V)" and "no-modem 2: ttyS0, ttyUSB1 (M V)", where M and V stand for the model and version reported. The missing parentheses mark ttyS0 as the silent port.

The condition for printing is request.progress, which already means that stderr is a terminal and --quiet is not given. Scripts that capture stderr therefore get what they get today, and so does anyone who asked for quiet. I considered a new option, but that would have to be parsed elsewhere, and the existing flag describes the audience exactly. With --json the summary still appears under the same condition, because it goes to stderr and leaves the JSON objects on stdout alone.

One port needs a second thought. If a single port was served and got its own line, a summary only repeats it, so I require more than one job. The exception is --all with a single port that stays silent: answered is then 0, and the summary is the only output that names the port among the results. Hence the condition is jobs.size() > 1 or answered == 0. If there are no jobs at all, the map is empty and no summary line is written.

The text consists only of result words, counts, port names and modem names. The program's rule is that result words never go through translation, so I leave Cli::tr out and need no new catalogue entries. One output line per result, rather than one long sentence, keeps the summary readable when a machine has many ports. The string is built with arg(), and the port list is inserted last, so a percent sign in a port name cannot be taken for a placeholder.

A test should run two or more ports with stderr on a pseudo-terminal and check the grouping, the order by code, and the naming of a silent port under --all. It should also check that no summary appears with --quiet, with stderr redirected, or for a single port that got its line. An interrupted run should show its cut-off ports under "interrupted" and still give 130. Checks on resultLine should hold as they are, since both helpers return what it computed itself.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zmcli {
@@ -25,7 +27,9 @@
 // ends, so the lines come in order of finishing, not of the ports. runManyPorts builds all jobs,
 // starts them and waits in an event loop; the finished callback counts them down, prints through
 // resultLine or jsonLine, and ends the loop after the last one. The counters and the interrupted
-// flag are locals shared by reference with the callbacks, all on the loop's thread.
+// flag are locals shared by reference with the callbacks, all on the loop's thread. For an operator
+// at a terminal a summary on stderr closes the run; it is read from the jobs after the last one has
+// ended, so there the ports do come in their own order.
 void printOut(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -48,6 +52,50 @@
     return exitCode == ExitNoModem && result.value(QStringLiteral("model")).isNull();
 }
 
+// The result word of one port, the same in its own line and in the summary.
+QString resultWord(int exitCode, const QJsonObject &result)
+{
+    const bool different = !result.value(QStringLiteral("differences")).toArray().isEmpty();
+    return resultName(exitCode, different);
+}
+
+// Model and version with a blank between; empty when no modem was identified.
+QString modemName(const QJsonObject &result)
+{
+    QString modem = result.value(QStringLiteral("model")).toString();
+    const QString version = result.value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        modem += QLatin1Char(' ') + version;
+    return modem;
+}
+
+// The whole run, one line for each result that occurred: "no-modem 2: ttyS0, ttyS1". A port whose
+// modem was identified has it in parentheses, which tells a lost modem from a silent port. Result
+// words and names only, so nothing here is translated.
+QStringList summaryLines(const std::vector<std::unique_ptr<ChildJob>> &jobs)
+{
+    // The code comes first in the key, so the lines go from done to the worst. The word is there
+    // too because code 1 stands for two results.
+    std::map<std::pair<int, QString>, QStringList> portsByResult;
+    for (const auto &job : jobs) {
+        const int code = job->exitCode();
+        const QString modem = modemName(job->result());
+        QString port = QString::fromLocal8Bit(job->port());
+        if (!modem.isEmpty())
+            port += QStringLiteral(" (") + modem + QLatin1Char(')');
+        portsByResult[std::make_pair(code, resultWord(code, job->result()))] << port;
+    }
+    QStringList lines;
+    for (const auto &[key, ports] : portsByResult) {
+        // The ports go in last: a percent sign in a name is then no placeholder.
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(key.second)
+                     .arg(ports.size())
+                     .arg(ports.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString resultLine(const QString &command, const QByteArray &port, int exitCode, const QJsonObject &result,
@@ -56,9 +104,7 @@
     // A missing key gives an empty array here, so "not compared" and "equal" look the same; the
     // write case below tells them apart with contains().
     const QJsonArray differences = result.value(QStringLiteral("differences")).toArray();
-    QString modem = result.value(QStringLiteral("model")).toString();
-    if (!result.value(QStringLiteral("version")).toString().isEmpty())
-        modem += QLatin1Char(' ') + result.value(QStringLiteral("version")).toString();
+    const QString modem = modemName(result);
     QString text;
     // Differences come before the child's message, since both can go with a failing code. Two of
     // them give "2 difference(s): first; second".
@@ -81,7 +127,7 @@
         text = Cli::tr("no difference");
     }
     QString line = QString::fromLocal8Bit(port) + QLatin1Char('\t') +
-                   resultName(exitCode, !differences.isEmpty()) + QLatin1Char('\t') + modem +
+                   resultWord(exitCode, result) + QLatin1Char('\t') + modem +
                    QLatin1Char('\t') + text;
     // A message may span lines; joined with blanks it keeps the rule of one line per port.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -119,7 +165,8 @@
         const int code = job.exitCode();
         QJsonObject result = job.result();
         // Only --all drops silent ports; a port named by the user gets its line even when nobody
-        // answered. After an interrupt nothing is dropped.
+        // answered. After an interrupt nothing is dropped. The summary, where there is one, names
+        // the dropped ports too.
         if (request.all && nobodyAnswered(code, result) && !interrupted) {
             if (running == 0)
                 loop.quit();
@@ -167,6 +214,14 @@
     if (running > 0)
         loop.exec();
 
+    // Before the interrupt's way out, since the ports that were cut off are worth naming. A single
+    // port that got its own line needs no summary; a single silent one is named only here.
+    if (request.progress && (jobs.size() > 1 || answered == 0)) {
+        const QStringList summary = summaryLines(jobs);
+        for (const QString &line : summary)
+            note(line);
+    }
+
     // An interrupt outranks the ports' own codes, even if every child still finished well.
     if (interrupted)
         return ExitInterrupted;
